When a row in the user's property file replaces a shipped solvent or polymer, the names that only the shipped row had stop working. A user who writes a row called "MEK" over a shipped row called "2-butanone" loses the name "2-butanone". A shipped pair that names its solvent that way then no longer finds it, and the data cannot be combined.

The names of a replaced row should go on finding the row that took its place. If another row of the user's file goes by one of those names, that name must belong to that row, as it does today. Values of the replaced row must still not be carried over.

`Overlay` puts the user's rows over the shipped ones. It looks for an existing row that goes by the new row's name, and `IsNamed` accepts the row's own name or one of its other names. When it finds one, it runs `existing = row`. For the values this is deliberate, and the comment there says so: a value that only the old row had is gone, not merged in. The same assignment also discards the old `name` and the old `otherNames`, and no comment says that this is wanted.

The loss matters because matching is looser than what survives it. Suppose the shipped solvent is named "2-butanone" with the other name "MEK", and the user's row is named "MEK" with no other names. `IsNamed` matches through the other name, so the shipped row is replaced, and the result goes by "MEK" alone. A lookup of "2-butanone" then falls through the loop in `FindIn` and ends in the exception whose message begins `No solvent is named "2-butanone" in the property data`.

That is worse than one failed lookup. `Combine` completes the shipped pairs against the overlaid rows, and a shipped pair still names its solvent as the shipped file does. If such a pair says "2-butanone", completing it fails, so `Combine` throws. `LoadFiles` leaves out a user file that cannot be used, so the user probably loses every row of that file, with a message that points at a pair they did not write. A milder form needs no renaming: a user row "2-butanone" that omits `other_names` matches by its own name, and afterwards "MEK" finds nothing.

I want to fix this at the moment of replacement, because that is a point where the old row and the new row are both at hand. The replacing row is copied, and the old row's names are appended to the copy's `otherNames`. The user's own `name` stays the row's name, so what the user chose to call the solvent is still what is displayed. Only names are carried over, and the comment about values stays true.

One alternative is to rewrite the member names in the shipped pairs when a row is renamed. That would cure the pairs, but a person or program asking for the solvent by its old name would still get the exception. Another is to match in `Overlay` only by the row's own name. Then "MEK" would be added beside "2-butanone", and `CheckNamesDiffer` would reject the two rows for sharing a name, which turns a working replacement into an error.

Carrying names over blindly would break files that work today. Take a user file with one row "2-butanone" and another row "MEK". Today the first replaces the shipped row, and the second finds no match and is appended, so there are two separate solvents. If the first kept "MEK", the second would match it and overwrite it. So a name is kept only when no row of `over` goes by it. The order of the two rows makes no difference to this: with "MEK" first, "2-butanone" is claimed by the later row and is not kept, and the later row is appended as now.

The same condition covers duplicates. The replacing row is itself one of `over`, so a name it already has counts as claimed and is not appended a second time. It also keeps `CheckNamesDiffer` quiet: a kept name belongs to no user row, and another shipped row could share it only if the shipped rows already clashed. Pairs go through `Overlay` too, but they match by their combined name, which the user's pair has as well, so in practice nothing is added to them.

Two small helpers carry this. `FindNamed` returns the first row that goes by a name, or nullptr, and `FindIn` can use it in place of its own loop while its message stays as it is. `AllNames` gives a row's own name followed by its other names, which is the list that `CheckNamesDiffer` already builds by hand. Its views point into the row, so `InPlaceOf` returns a new `Row` and the old one is overwritten only after the names have been copied into strings.

With the first example, the combined row has the name "MEK" and `otherNames` holding "2-butanone". `FindSolvent` returns it for either name, and the shipped pair is completed against the user's values. One consequence is visible to users: leaving a name out of `other_names` no longer removes it, and anything that lists a row's other names will show the kept ones. I think that is the right default, since a name that still finds the solvent does less harm than one that silently stops working.

Tests should pin down the renamed solvent with a shipped pair that uses the old name, and the row that omits `other_names`. They should also cover the file with both names as separate rows, in both orders, where two solvents must remain. A last check should confirm that a value only the shipped row had is still absent after the replacement.

@@ -44,27 +44,57 @@
     return DataError(row.Place(key) + ": " + what);
 }
 
-// Returns the first row that goes by the name. Combine refuses data in which two rows share a
-// name, so for combined data the order does not matter.
+// Returns the first row that goes by the name, or nullptr. Combine refuses data in which two rows
+// share a name, so for combined data the order does not matter.
+const Row* FindNamed(const std::vector<Row>& rows, std::string_view name)
+{
+    for (const Row& row : rows)
+        if (IsNamed(row, name)) return &row;
+    return nullptr;
+}
+
+// The row's own name, then its other names. The views point into the row, so they last only until
+// it is changed.
+std::vector<std::string_view> AllNames(const Row& row)
+{
+    std::vector<std::string_view> names{row.name};
+    names.insert(names.end(), row.otherNames.begin(), row.otherNames.end());
+    return names;
+}
+
+// Returns the row that goes by the name, or throws with the names near it.
 const Row& FindIn(const std::vector<Row>& rows, std::string_view name, std::string_view singular)
 {
-    for (const Row& row : rows)
-        if (IsNamed(row, name)) return row;
+    if (const Row* row = FindNamed(rows, name)) return *row;
     const std::vector<std::string> near = NearNames(rows, name);
     std::string message = "No " + std::string(singular) + " is named " + Quoted(name) + " in the property data";
     throw DataError(message + (near.empty() ? "." : "; did you mean " + Listed(near) + "?"));
 }
 
-/// `over`'s rows in place of `rows`' rows of the same name, or after them.
+/// `row`, one of `over`, as it takes the place of `old`: it goes by `old`'s
+/// names too, except those that a row of `over` goes by.
+Row InPlaceOf(const Row& old, const Row& row, const std::vector<Row>& over)
+{
+    Row replacement = row;
+    for (const std::string_view name : AllNames(old)) {
+        // A name that another row of `over` has is that row's alone. `row` is in `over` as well,
+        // so a name it already has is not added twice.
+        if (FindNamed(over, name) == nullptr) replacement.otherNames.emplace_back(name);
+    }
+    return replacement;
+}
+
+/// `over`'s rows in place of `rows`' rows of the same name, or after them. A
+/// row that replaces another is still found by the other's names.
 void Overlay(std::vector<Row>& rows, const std::vector<Row>& over)
 {
     for (const Row& row : over) {
         bool replaced = false;
         for (Row& existing : rows) {
             if (!replaced && IsNamed(existing, row.name)) {
-                // The whole row is replaced: a value that only the old row had is gone, not merged
-                // in.
-                existing = row;
+                // All but the names is replaced: a value that only the old row had is gone, not
+                // merged in.
+                existing = InPlaceOf(existing, row, over);
                 replaced = true;
             }
         }
@@ -75,8 +105,7 @@
 void CheckNamesDiffer(const std::vector<Row>& rows, std::string_view plural)
 {
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        std::vector<std::string_view> names{rows[i].name};
-        names.insert(names.end(), rows[i].otherNames.begin(), rows[i].otherNames.end());
+        const std::vector<std::string_view> names = AllNames(rows[i]);
         // Comparing with earlier rows only looks at each two rows once, and the message points at
         // the later one.
         for (std::size_t j = 0; j < i; ++j) {
@@ -205,6 +234,8 @@
     // citation is set afterwards, so neither file can change it.
     for (const auto& [key, citation] : user.sources) data.sources[key] = citation;
     data.sources[std::string(kAtomicWeightsSource)] = kAtomicWeightsCitation;
+    // A user's row may replace a shipped one by any of its names, "MEK" for "2-butanone"; the
+    // shipped row's names then find the user's row.
     Overlay(data.solvents, user.solvents);
     Overlay(data.polymers, user.polymers);
     CheckNamesDiffer(data.solvents, "solvents");
@@ -218,7 +249,8 @@
     // user's file replaces the shipped toluene/poly(vinyl acetate).
     std::vector<Row> userPairs = user.pairs;
     // The shipped pairs are completed against the overlaid rows too, so a user's new V1* for a
-    // solvent also changes M2j of a shipped pair with ξ.
+    // solvent also changes M2j of a shipped pair with ξ. They name their members as the shipped
+    // file does, which works for a replaced member because Overlay keeps its names.
     for (Row& pair : data.pairs) CompletePair(data, pair);
     for (Row& pair : userPairs) CompletePair(data, pair);
     // Must follow CompletePair on both lists, since only then do the pairs have the names they are
